When something else writes to the terminal during a game, such as a system broadcast or a background job, the stray text stays over the picture. The presenter only sends what it believes has changed, so a player can get a clean screen back today only by resizing the window or suspending and resuming the game.

Please make Ctrl-L redraw the whole picture, as terminal programs usually do. It should also hide the cursor again and turn mouse clicks back on, in case those were disturbed. The key must still reach the game as it does now.

The renderers behind this presenter remember what they last drew and send only the differences. That is cheap over SSH, but it assumes that nobody else writes to the screen. If another process prints over the board, the remembered picture no longer matches the real one, and the damaged cells stay damaged until their content happens to change. The presenter has no way to detect this, so the player has to be able to ask for a repair.

A full repaint already exists, but it hangs on the self-pipe. `HandleWakeups` measures the window again, clears `showing_message_`, sets `drawn_size_` to `{}` and presents. An empty `drawn_size_` differs from any real size, which is what makes the drawing code start over. Only a resize or a return from suspension leads there, so I want a key to reach the same state. I move that group of assignments into `LayOutAnew`, so that both causes use one definition of drawing anew and cannot drift apart.

Ctrl-L is the conventional key, and it comes out of the decoder as a `Character` event with code 12. Under the present lines `NextKey` sees that the event is not a click and returns it, and the screen is left as it is. Under the new lines the same event sets `redraw_wanted_` and is then returned unchanged, and the next `Present` repaints everything. An ordinary `a`, code 97, fails the new comparison and is returned exactly as before.

I considered swallowing the key, since its meaning is now local to the terminal. However, the decoder deliberately passes control characters through, and the game reads at least some of them as commands. Taking code 12 away from it could disable something that I would have to check for screen by screen. Passing the key on keeps the contract of `PollKey` and `WaitKey` intact, and a screen that has no use for it probably ignores it like any unknown key.

I also prefer a flag to repainting directly inside `NextKey`. The key is on its way to the program, which may change the picture in response, so an immediate repaint could send a whole page that is about to be replaced. The platform presents at every blocking key read and regularly while it is busy, so the repaint follows promptly and shows the current frame. While the computer is thinking, presents from `PollKey` are spaced out, so several quick presses of Ctrl-L can share one repaint. That matters most when the page is sent as an image.

Clearing and redrawing is not quite enough, because a program that wrote over the picture may also have left the cursor visible, line wrapping on or mouse reporting off. `RestorePicture` therefore sends the hide-cursor and no-wrap sequences and `kMouseReportingOn` before it calls `LayOutAnew`. I do not resend `kEnterScreen` for this, because it begins with the switch to the alternate screen. That sequence also saves the cursor position, and repeating it could make some terminals overwrite the position they should restore on leaving.

Two edge cases need care. `Present` checks `g_terminal.active` before it consumes the flag, so no mode sequences are written while the terminal is given back, and the request stays pending until the terminal is ours again. Because `LayOutAnew` queries the window size, Ctrl-L also picks up a size change whose signal never arrived. If the window is too small, `showing_message_` is cleared, so the request for more room is written again rather than skipped.

A test on a pseudo-terminal should let the first picture settle, send byte 12 and check two things. The output must contain a screen clear followed by a complete picture, together with the cursor and mouse sequences, and the key read must still return a `Character` with code 12. A second case should send an ordinary letter with an unchanged frame and check that no clear is written. The existing resize behaviour deserves a check as well, since it now goes through `LayOutAnew`.

@@ -39,6 +39,12 @@
 
 constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J";
 constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+// The modes of kEnterScreen that another program's output may have changed (the cursor hidden, no
+// wrapping at the right edge), without switching screens again, which would save the cursor anew.
+constexpr char kPictureModes[] = "\x1b[?25l\x1b[?7l";
+
+// Ctrl-L, the usual key that has a terminal program draw its whole screen again.
+constexpr int kRedrawKey = 12;
 
 // What the signal handlers need. Signal handlers can only reach the terminal through a global;
 // it is set while a presenter exists and touched by handlers with async-signal-safe calls only.
@@ -200,6 +206,10 @@
   TerminalPresenter& operator=(const TerminalPresenter&) = delete;
 
   void Present(const Frame& frame) override {
+    if (redraw_wanted_ && g_terminal.active != 0) {
+      redraw_wanted_ = false;
+      RestorePicture();
+    }
     Draw(frame);
     last_present_ = Clock::now();
   }
@@ -235,9 +245,12 @@
  private:
   // The decoder's next key, with a click's terminal cell turned into the picture pixel under it:
   // the pixel under the cell's middle while the page is shown as an image, else the middle of the
-  // text cell shown there; a click beside the picture is dropped.
+  // text cell shown there; a click beside the picture is dropped. Ctrl-L is delivered like any
+  // other key, and also has the next Present draw the whole picture: the program may change the
+  // picture in answer to the key, so drawing it here could be wasted.
   std::optional<KeyEvent> NextKey(const Frame& frame) {
     while (std::optional<KeyEvent> key = decoder_.Next()) {
+      if (key->kind == KeyEvent::Kind::Character && key->code == kRedrawKey) redraw_wanted_ = true;
       if (key->kind != KeyEvent::Kind::Click) return key;
       if (drawing_pixels_ && cell_pixels_) {
         const std::optional<ImagePlacement> place = PlaceImage(size_.rows, size_.columns, *cell_pixels_);
@@ -351,11 +364,25 @@
     bool woken = false;
     while (::read(wake_[0], reasons, sizeof reasons) > 0) woken = true;
     if (!woken) return;
+    LayOutAnew();
+    Present(frame);
+  }
+
+  // Measures the terminal again and forgets what it shows: the next Draw clears the screen and
+  // draws everything.
+  void LayOutAnew() {
     size_ = QueryWindowSize();
     if (const std::optional<CellPixels> cell = WindowCellPixels()) cell_pixels_ = cell;
     showing_message_ = false;
     drawn_size_ = {};
-    Present(frame);
+  }
+
+  // After Ctrl-L: something else wrote to the terminal, so neither the picture nor the modes it
+  // relies on can be trusted.
+  void RestorePicture() {
+    WriteAll(STDOUT_FILENO, kPictureModes, sizeof kPictureModes - 1);
+    WriteAll(STDOUT_FILENO, kMouseReportingOn, sizeof kMouseReportingOn - 1);
+    LayOutAnew();
   }
 
   void Draw(const Frame& frame) {
@@ -410,6 +437,7 @@
   WindowSize size_;
   WindowSize drawn_size_;  // the size the picture was last laid out for; {} = not drawn
   bool showing_message_ = false;
+  bool redraw_wanted_ = false;  // Ctrl-L was typed: the next Present draws everything
   Clock::time_point waiting_since_{};
   Clock::time_point last_present_{};
 };
